Decoding a tablebase value fails for some positions in a sound file when the last compressed block runs right up to the end of the file. The decoder insists on fetching four more bytes although the bits it still needs are already loaded, and it also refuses a block with fewer than eight bytes left in the file. Values whose codes are completely stored in the file should decode. A code that needs bits beyond the end of the file must still fail to decode, and no read may go past the end of the file.

`decompress` keeps a 64-bit window of unread code bits in `code`, left-aligned, and uses `bits` to count how many have been used and not yet replaced by a refill. It loads eight bytes at the start of a block. Each time 32 bits have been used, it reads another four bytes and places them directly below the unread ones. Both reads are guarded by a comparison with `d->fileEnd`, and a failed comparison returns `DECODE_FAILED`.

The guard asks the wrong question. It checks whether another full word exists, when what matters is whether the next code is complete. At the moment of a refill the window still holds more than enough for a short code, because only a little over half of it has usually been used. If the block ends where the file ends, there is no further word to read, but there are still symbols to decode.

Take a last block of 32 bytes that ends exactly at `fileEnd`, with 8-bit codes. The first load takes 8 bytes, and six refills take the other 24, the sixth after 192 used bits. After 224 used bits `bits` reaches 32 and drops to 0, `fileEnd - ptr` is 0, and the present code fails. The top 32 bits of `code` are still unread at that point, so four complete codes are lost. Any position whose value lies behind them cannot be answered. The initial check has the same flaw on a smaller scale: a block with 6 bytes left in the file is refused, even if the wanted symbol is in its first byte.

I want the reader to supply zeros for bytes past the end and to count them. A small helper, `nextCodeWord`, returns the next 32 bits, never reads at or after `fileEnd`, and adds the number of padded bits to `missing`. The window then has `64 - bits` unread bits, of which the last `missing` are padding. A code of length `l` is real only if `l` is at most `64 - bits - missing`, and otherwise decoding fails as it does today.

In the example, the seventh refill now finds no bytes, so `missing` becomes 32 and 32 bits remain available. An 8-bit code passes. After three such codes `bits` is 24 and 8 bits remain, so another 8-bit code passes, while a 9-bit code is refused. Once the last 8 bits are used, the next refill raises `missing` to 64 with `bits` at 0, nothing is available, and any further code fails.

Padding without counting would be shorter, but it would be wrong: a stream that really stops too early would decode zeros into some symbol and return a made-up value. Simply dropping the comparison is out of the question, because it would read past the mapped bytes. The padding also cannot change the length chosen for a complete code, provided the bits of each `codeBase` entry below its code length are zero, which is probably so for these left-aligned bases. Comparing against such a base depends only on the leading bits, and those are real.

The test that `bits` is still 32 or more after the subtraction has nothing to do with the file end and stays as it is. When at least four bytes remain, the helper does a plain `readBE32`, so decoding away from the file end gives the same symbols as before at the cost of one extra comparison per symbol. A decoding failure probably leads to the whole table being reported as corrupted and withdrawn, which would make one wrongly refused position costly. Many table files probably carry further bytes after their last block, which would hide the fault there.

A test should build a decoder whose last block ends at `fileEnd` and read every value in it, including the very last one. It should also shorten `fileEnd` by one byte and check that values whose codes are still complete decode, while the one that loses bits fails. A block with fewer than eight bytes is worth a case as well.

@@ -138,6 +138,27 @@
 
 enum DecodeResult { DECODED, DECODE_FAILED };
 
+// Returns the next 32 bits of a block's code stream and moves *ptr past the bytes it used. Bits
+// behind the end of the file read as zeros, and *missing grows by their number: with the single
+// byte 0xA7 left, the result is 0xA7000000 and *missing grows by 24.
+static uint32_t nextCodeWord(const uint8_t** ptr, const uint8_t* fileEnd, int* missing) {
+    if (fileEnd - *ptr >= 4) {
+        uint32_t full = readBE32(*ptr);
+        *ptr += 4;
+        return full;
+    }
+    uint32_t word = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (*ptr < fileEnd) {
+            word |= uint32_t(**ptr) << shift;
+            ++*ptr;
+        } else {
+            *missing += 8;
+        }
+    }
+    return word;
+}
+
 // Finds the symbol at idx; *w receives its pair bytes (or the constant).
 static DecodeResult decompress(const TbDecoder* d, uint64_t idx, const uint8_t** w) {
     if (d->indexBits == 0) {
@@ -165,9 +186,11 @@
     if (block >= d->realBlocks) return DECODE_FAILED;
 
     const uint8_t* ptr = d->blockData + (uint64_t(block) << d->blockSizeLog2);
-    if (d->fileEnd - ptr < 8) return DECODE_FAILED;
-    uint64_t code = readBE64(ptr);
-    ptr += 8;
+    // The last block may end with the file, so the window can run past it. The bits padded there
+    // are counted in missing, and no code may use them.
+    int missing = 0;
+    uint64_t code = uint64_t(nextCodeWord(&ptr, d->fileEnd, &missing)) << 32;
+    code |= nextCodeWord(&ptr, d->fileEnd, &missing);
     int bits = 0;
     uint32_t sym;
     for (;;) {
@@ -177,6 +200,9 @@
         int l = d->minCodeLength;
         while (code < d->codeBase[l - d->minCodeLength])
             if (++l > d->maxCodeLength) return DECODE_FAILED;
+        // code holds 64 - bits unread bits at its top, and the last missing of them are padding:
+        // with bits 24 and missing 32, a code of 8 bits is complete and one of 9 is cut off.
+        if (l > 64 - bits - missing) return DECODE_FAILED;
         sym = readU16(d->firstSymbol + 2 * (l - d->minCodeLength))
             + uint32_t((code - d->codeBase[l - d->minCodeLength]) >> (64 - l));
         if (sym >= d->numSymbols) return DECODE_FAILED;
@@ -189,9 +215,9 @@
         if (bits >= 32) {
             bits -= 32;
             // Sound codes are short enough for one refill per symbol.
-            if (bits >= 32 || d->fileEnd - ptr < 4) return DECODE_FAILED;
-            code |= uint64_t(readBE32(ptr)) << bits;
-            ptr += 4;
+            if (bits >= 32) return DECODE_FAILED;
+            // At the end of the file this adds padding only, while code can still hold symbols.
+            code |= uint64_t(nextCodeWord(&ptr, d->fileEnd, &missing)) << bits;
         }
     }
     while (d->symLen[sym] > 0) {
